The two full-disk tests each spell out the same loop over the user's edits, with the same noSpace cause and the same French sentence, and each repeats the check that a favourite is taken once there is room again. The copies have already drifted: only one prints SQLite's message on failure, neither says which edit failed, and the refused save of the records is not held to the sentence at all. State these expectations once, so that both tests check the same thing and a failure points at the edit concerned. No existing check may be lost or weakened.

Both tests in this fixture ask the same question of the store: when the disk has no room, does every edit in kEdits come back with an error whose cause is noSpace and whose description is the French sentence about lacking space? Today each test answers it with its own loop. The loops have the same shape, down to the copied sentence, and differ in the variable name, refused in one and failed in the other, and in one detail of the output.

That detail shows why the duplication costs something. The loop in the running-program test streams failed->message after the cause comparison, so a wrong cause comes with SQLite's own text. The loop in the start-up test compares refused->cause and streams nothing. If an edit there answered Cause::other, that comparison would show two unequal causes and no hint of why. Neither loop says which element of kEdits was running, although all of them go through the same assertion lines.

The save of the records has drifted further. After its loop, the second test calls replaceAll with someRecords().mid(3), asserts that there is an error and compares its cause, but never looks at its description. Suppose replaceAll answered cause noSpace with a description holding some other sentence: the present lines would pass. FontIndexStore documents description() as giving the cause in words for a write refused for a cause the user can act on, and replaceAll is such a write, so the sentence the edits must give is the right expectation here too.

I therefore want one function, expectNoRoom, that takes the optional error and holds the three checks: there is an error, its cause is noSpace with the message streamed, and its description is the French sentence. With the replaceAll example above, the cause check still passes and the description check now fails, which is the wanted result. For a store that answers correctly, all three checks pass. The sentence then stands in one place, so a change of wording is followed once.

On top of it, expectEveryEditFindsNoRoom walks kEdits and calls expectNoRoom on each result. It sets a SCOPED_TRACE with the position in the array, so an edit that answers Cause::other is reported with its kEdits index as well as SQLite's message. I considered giving each entry of kEdits a name instead, but that means rewriting the whole table as a struct to gain a label that the index already provides. The index is enough to find the lambda.

The fatal assertion needs care. ASSERT_TRUE inside a function returns from that function only, whereas the present ASSERT_TRUE(refused) and ASSERT_TRUE(failed) leave the test body. If I simply called the new functions, an edit that was wrongly accepted would be recorded as a failure, but the loop would go on to later edits against a store that has already changed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the loop and at the call sites, so the first missing error still ends the loop and then the test. The non-fatal EXPECT_EQ checks continue to the next edit, as they do now.

The other repeated pair is the recovery check. After disk->freeSpace(), both tests set "Beta" as a favourite, expect no error, and expect favorites() to equal the set of "Alpha" and "Beta". Starting from a store whose only favourite is "Alpha", the two present copies and a single shared function expect exactly the same set. I move that pair into expectAnEditIsTaken. I leave the start-up test's expectTheLists(*store) at its call site, because there it checks the reopened index before the new favourite is added, and the other test runs it before freeing the space.

These three functions can sit in the anonymous namespace right after kEdits rather than in the fixture. The loop needs kEdits to be declared first, and the fixture is probably defined above the table, so a member with an inline body could not use it without moving one of them. As free functions they need only the error or the store and, for the edits, the collection id, which both tests already pass to each edit.

What remains in the tests is what really differs between them. The start-up test keeps its own comparison of the file's bytes after the store is closed, and the second test keeps the replaceAll call with its shortened record list. The calls to expectTheLists that follow the refused writes also stay visible in both bodies, since they prove that a refusal changed nothing, which is a separate claim from the refusal itself.

No new test case is needed, because the two existing tests exercise all three functions. The one expectation that is new is the description of the refused replaceAll. It should hold, since the header describes the description of such a write by its cause, and the edits in the same test already give that sentence for noSpace. The tests still need a mounted tmpfs, so they have to be run as root for any of this to be checked.

@@ -107,6 +107,32 @@
     [](FontIndexStore& s, const QString&) { return s.deleteSmartCollection("S1"); },
 };
 
+// A write refused because the disk is full: the error has that cause, and says so in the user's words.
+void expectNoRoom(const std::optional<FontIndexStore::StoreError>& refused)
+{
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->cause, FontIndexStore::StoreError::Cause::noSpace) << qPrintable(refused->message);
+    EXPECT_EQ(refused->description(), QStringLiteral("Pas assez d'espace pour enregistrer la bibliothèque."));
+}
+
+// Every edit of the user's lists is refused as no room; a failure gives the edit's place in kEdits. Stops
+// at the first edit that is taken, since the lists are then no longer those the next ones expect.
+void expectEveryEditFindsNoRoom(FontIndexStore& store, const QString& collection)
+{
+    int place = 0;
+    for (const auto& edit : kEdits) {
+        SCOPED_TRACE(::testing::Message() << "kEdits[" << place++ << "]");
+        ASSERT_NO_FATAL_FAILURE(expectNoRoom(edit(store, collection)));
+    }
+}
+
+// With room again, a new favourite is taken beside the one writeIndex() made.
+void expectAnEditIsTaken(FontIndexStore& store)
+{
+    EXPECT_FALSE(store.setFavorite("Beta", true));
+    EXPECT_EQ(store.favorites(), (QSet<QString> { "Alpha", "Beta" }));
+}
+
 } // namespace
 
 // A start on a full data folder took the disk's refusal for damage: the reading failed to make room for
@@ -132,12 +158,7 @@
         EXPECT_EQ(report.noSpace, folder());
         EXPECT_EQ(store->checkPages(), FontIndexStore::Health::whole);
         expectTheLists(*store);
-        for (const auto& edit : kEdits) {
-            const std::optional<FontIndexStore::StoreError> refused = edit(*store, collection);
-            ASSERT_TRUE(refused);
-            EXPECT_EQ(refused->cause, FontIndexStore::StoreError::Cause::noSpace);
-            EXPECT_EQ(refused->description(), QStringLiteral("Pas assez d'espace pour enregistrer la bibliothèque."));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryEditFindsNoRoom(*store, collection));
         expectTheLists(*store);
         store.reset();
         EXPECT_EQ(bytesOf(path()), before);
@@ -151,8 +172,7 @@
     ASSERT_TRUE(store);
     EXPECT_FALSE(report.noSpace);
     expectTheLists(*store);
-    EXPECT_FALSE(store->setFavorite("Beta", true));
-    EXPECT_EQ(store->favorites(), (QSet<QString> { "Alpha", "Beta" }));
+    expectAnEditIsTaken(*store);
 }
 
 // The disk fills while the program runs: each write fails with the disk's cause, changes nothing, and the
@@ -163,18 +183,10 @@
     auto store = FontIndexStore::open(path());
     ASSERT_TRUE(store);
     ASSERT_TRUE(disk->fill());
-    for (const auto& edit : kEdits) {
-        const std::optional<FontIndexStore::StoreError> failed = edit(*store, collection);
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->cause, FontIndexStore::StoreError::Cause::noSpace) << qPrintable(failed->message);
-        EXPECT_EQ(failed->description(), QStringLiteral("Pas assez d'espace pour enregistrer la bibliothèque."));
-    }
-    const std::optional<FontIndexStore::StoreError> save = store->replaceAll(someRecords().mid(3));
-    ASSERT_TRUE(save);
-    EXPECT_EQ(save->cause, FontIndexStore::StoreError::Cause::noSpace);
+    ASSERT_NO_FATAL_FAILURE(expectEveryEditFindsNoRoom(*store, collection));
+    ASSERT_NO_FATAL_FAILURE(expectNoRoom(store->replaceAll(someRecords().mid(3))));
     expectTheLists(*store);
 
     disk->freeSpace();
-    EXPECT_FALSE(store->setFavorite("Beta", true));
-    EXPECT_EQ(store->favorites(), (QSet<QString> { "Alpha", "Beta" }));
+    expectAnEditIsTaken(*store);
 }
